A waveform that extends past the master plane, for example a wide view port or a device partly outside the editor, still gets an offscreen layer over its whole visible span. The drawing inside that layer is then limited to the plane's width, so the rest of the layer is wasted. A waveform entirely outside the plane gets a layer too.

Rendering should use a layer no wider than the plane's whole-pixel width, and no layer when the waveform does not overlap the plane. A custom draw callback then receives the narrower rectangle, or is not called. The layer's height and the picture on the plane should stay the same.

Render builds layerRect from the bridge's clamped start and end pixels, limited to Rect and truncated to whole pixels, and hands that rectangle to BeginLayer. The master plane plays no part in this. It first appears in the default draw callback, which narrows its own copy of the rectangle to master.L and master.R and then passes it to DrawWaveform. By that time the layer is already open at its full width, so the limit saves strokes but no surface.

An example shows the cost. Take a Rect from -800 to 1600 horizontally and from 100 to 300 vertically, a bridge whose clamped pixels are the same -800 and 1600, and a master plane from 0 to 1000 by 0 to 600. Today the layer is 2400 wide and 200 high, which is 480000 square units, and the callback narrows its drawing to 0 to 1000. With the limit applied before BeginLayer, the layer runs from 0 to 1000 and covers 200000 square units. The callback arrives at the same 0 to 1000.

A waveform entirely beside the plane fares worse. With Rect from 1200 to 1600 and the same master plane, the layer is opened, and the callback computes a left edge of 1200 and a right edge of 1000. DrawWaveform receives that inverted rectangle and probably finds nothing to draw, but I do not want to depend on it. Under the new order layerRect.R becomes 1000 while layerRect.L stays 1200, so the existing width check returns before any layer exists.

The vertical direction needs its own test, because the callback replaces T and B with the plane's extent. If Rect runs from 700 to 900 below a plane that ends at 600, the callback today receives a full-width job although the layer lies entirely below the plane. SharesRows compares the two ranges: 600 is not greater than 700, so Render returns. Ranges that only touch, such as a Rect that starts exactly at 600, share no row and are skipped as well.

I considered reducing the layer's height in the same way as its width, but I leave it alone. DrawCallback is a public member, so an owner may install its own function, and such a function could well derive its vertical scale from the rectangle it receives. That height has always been Rect's, and shortening it would squash the drawing. The width has no such fixed relation, because it already depends on how much of the rectangle the bridge's view covers. An owner's callback therefore already has to cope with a varying span.

Rounding needs care. The span edges are truncated to whole pixels today, and layers should keep starting and ending on whole pixels so that the finished picture is not resampled. The master plane may have fractional edges, however. I round its left edge down and its right edge up before comparing. A plane that ends at 1000.5 allows a layer up to 1001, so the last partly covered pixel column is kept. Rounding inwards would lose it.

The default callback must keep its own limit at the exact edges of the plane. Its result does not change when Render has narrowed the layer first: taking the larger of the span's left edge and the rounded-down plane edge, and then the larger of that and the exact plane edge, gives the same value as the exact comparison alone. The right edge works the same way with the smaller value. DrawWaveform thus gets the same rectangle as before whenever there is something to draw, so its columns and heights stay the same.

I also let the callback return when its limited rectangle has no width. Render will rarely send it such a rectangle, but the callback can be called directly with one that nobody has limited. The check stands inside the master plane branch, so a drawer without a hub or without a master plane behaves as it does now.

Both the callback and Render need the master plane's rectangle, and both have to cope with a missing hub or a missing Master. A small file-local function, MasterRect, answers that once and returns null when nothing limits the drawing. I also move the span calculation into a local function with its clamping, its sorted bounds and its truncation unchanged. Render then reads in order: find the span, limit it to the plane, reject an empty result, open the layer. All of these functions can stay in an unnamed namespace, so the class declaration is unaffected.

The redraw request deserves a thought. Render clears Redraw before its checks, and the comment there says that a call without a bridge or a visible span needs a new request later. I treat a waveform off the plane the same way. Keeping the request pending would repeat the span calculation at every paint for as long as the waveform is out of sight, and it would make this one case differ from its neighbours. The comment has to name the new case.

NaN edges remain harmless. The existing check is written with negated comparisons, so a NaN in the span still ends the call. If a side edge of the master plane is NaN, std::max and std::min with the span's value as first argument return the span's value, so the layer keeps its width. If its top or bottom is NaN, SharesRows is false and nothing is drawn, which is reasonable for a plane without a usable height.

The owners' order of calls is unaffected. A view port calls CheckChanged, then Render, and gives its samples through SetData, and none of these calls changes its signature. What an owner can notice is limited to a custom callback: it receives a rectangle cut to the plane's width, and it is not called when the waveform and the plane do not overlap.

A test should install a recording callback and pin the rectangles from the examples: 0 to 1000 for the wide Rect with the height still 100 to 300, no call for the Rect that starts at 1200, and no call for the one that starts at 700 vertically. A further case should use a plane ending at 1000.5 and expect a right edge of 1001. Finally, a drawer without a hub should still receive the full -800 to 1600, which shows that the limit applies only where a master plane exists.

@@ -1,5 +1,6 @@
-// DataDrawer: binding, change watching, rendering into a layer and the
-// pyramid; the drawing passes live in DataDrawerPaths.cpp.
+// DataDrawer: binding, change watching, rendering into a layer no wider than
+// the master plane, and the pyramid; the drawing passes live in
+// DataDrawerPaths.cpp.
 // Thread: ui. Owns its pyramid and buffers.
 #include "widgets/DataDrawer.h"
 
@@ -16,21 +17,57 @@
 
 namespace VELMOR {
 
+namespace {
+
+// The rectangle of the hub's master plane. Null without a hub or a master plane, when only the
+// drawer's own rectangle limits the drawing.
+const DataDrawer::IRECT* MasterRect(const Hub* hub) {
+  if (hub == nullptr || hub->Master == nullptr) return nullptr;
+  return &hub->Master->Plane.Rect();
+}
+
+// The part of rect that the bridge's view covers, at rect's full height. The side edges are
+// truncated to whole pixels.
+DataDrawer::IRECT ViewSpan(const DataPixelBridge& bridge, const DataDrawer::IRECT& rect) {
+  // std::clamp requires ordered bounds, so a rect with L and R swapped is sorted first.
+  const double lo = std::min(rect.L, rect.R);
+  const double hi = std::max(rect.L, rect.R);
+  const double start = std::trunc(std::clamp(bridge.GetClampedStartPixel(), lo, hi));
+  const double end = std::trunc(std::clamp(bridge.GetClampedEndPixel(), lo, hi));
+  return DataDrawer::IRECT(static_cast<float>(start), rect.T, static_cast<float>(end), rect.B);
+}
+
+// Whether the two rectangles overlap vertically; ranges that only touch do not.
+bool SharesRows(const DataDrawer::IRECT& layer, const DataDrawer::IRECT& master) {
+  return layer.B > master.T && master.B > layer.T;
+}
+
+// Narrows the layer to the master plane's width. The plane's edges are rounded outwards, so the
+// layer stays on whole pixels and keeps a column that the plane covers only in part. A layer
+// beside the plane ends up with R at or left of L.
+void CutToColumns(DataDrawer::IRECT& layer, const DataDrawer::IRECT& master) {
+  layer.L = std::max(layer.L, std::floor(master.L));
+  layer.R = std::min(layer.R, std::ceil(master.R));
+}
+
+}  // namespace
+
 DataDrawer::DataDrawer() {
   // The callback captures this, so it stays tied to the drawer that built it; the deleted copy
   // operations keep it from reaching a second one.
   DrawCallback = [this](IGfx* g, IRECT& rect, const IBlend&, ikit::igfx::IColor*) {
     if (g == nullptr) return;
     IRECT drawRect = rect;
-    // Horizontally the layer is cut down to the master plane, but vertically the plane's full
-    // extent replaces it. The heights are therefore clamped to the plane, while their scale still
-    // comes from Rect.
-    if (Hub != nullptr && Hub->Master != nullptr) {
-      const IRECT& master = Hub->Master->Plane.Rect();
-      drawRect.L = std::max(drawRect.L, master.L);
-      drawRect.R = std::min(drawRect.R, master.R);
-      drawRect.T = master.T;
-      drawRect.B = master.B;
+    // Render cuts the layer at whole pixels; here the drawing is cut at the master plane's exact
+    // side edges. Vertically the plane's full extent replaces the layer's, so the heights are
+    // clamped to the plane, while their scale still comes from Rect.
+    if (const IRECT* master = MasterRect(Hub)) {
+      drawRect.L = std::max(drawRect.L, master->L);
+      drawRect.R = std::min(drawRect.R, master->R);
+      // A direct call may pass a rectangle that lies beside the plane.
+      if (!(drawRect.R > drawRect.L)) return;
+      drawRect.T = master->T;
+      drawRect.B = master->B;
     }
     DrawWaveform(*g, drawRect, !OutlineMode);
   };
@@ -90,16 +127,17 @@
 
 void DataDrawer::Render(IGfx& g) {
   if (!Redraw) return;
-  // The request is used up before the checks below, so a call that finds no bridge or no visible
-  // span needs a new one to draw later.
+  // The request is used up before the checks below, so a call that finds no bridge, no visible
+  // span or no part of it on the master plane needs a new one to draw later.
   Redraw = false;
   if (Bridge == nullptr) return;
-  // std::clamp requires ordered bounds, so a Rect with L and R swapped is sorted first.
-  const double lo = std::min(Rect.L, Rect.R);
-  const double hi = std::max(Rect.L, Rect.R);
-  const double start = std::trunc(std::clamp(Bridge->GetClampedStartPixel(), lo, hi));
-  const double end = std::trunc(std::clamp(Bridge->GetClampedEndPixel(), lo, hi));
-  IRECT layerRect(static_cast<float>(start), Rect.T, static_cast<float>(end), Rect.B);
+  IRECT layerRect = ViewSpan(*Bridge, Rect);
+  // Only the width is cut. The height stays Rect's, because a callback set by the owner may take
+  // its scale from it.
+  if (const IRECT* master = MasterRect(Hub)) {
+    if (!SharesRows(layerRect, *master)) return;
+    CutToColumns(layerRect, *master);
+  }
   // The negated comparisons also turn away NaN edges.
   if (!(layerRect.R > layerRect.L) || !(layerRect.B > layerRect.T)) return;
   g.BeginLayer(nullptr, layerRect, false, 4);
